The tests for "Start" leave some unwritten levels uncovered. A level whose roughing or finishing tool is active and named but has no infeeds must bring the warning that nothing is machined, and finishing alone must not. When the levels present are all unwritten, the deepest-level lookup must return its fallback. Please cover these cases, because a mistake here gives an empty program without warning or a wrong depth.

The warning about selections that are not machined depends on three things: the tool must be active, it must be named, and for roughing and finishing there must be infeeds. program_start.h states this for the warning. The neighbouring cases in the table cover an inactive tool (`WerkzeugAktiv[0] = 0`) and an empty tool name, but none of them changes `Zustellungen`. The comment above the test also mentions only "active, named tool". If `SelektionenOhneBearbeitung` stopped looking at the infeed count, these cases would not notice.

The depth checks have a similar gap. `TiefsteEbenenTiefe` is checked with a mix of levels, where it gives -1.5, and with an empty list, where it gives the fallback 18. The header promises the fallback whenever no level is written, which also covers a list that holds only unwritten levels. A version that returned 18 only for an empty list would pass today.

I add the infeed cases to the existing table, because each row already goes through the same checks: the predicate, the warning, and the absence of "M6" when a warning is expected. For a row with `Zustellungen[0] = 0` and T1 still active, the expected value is true; a function that looked only at the active flag and the name would return false and fail. For finishing I switch roughing off, set the tool with the fixture's `Schlichten` and then clear `Zustellungen[1]`, so only the missing infeeds can explain the warning. Two rows go the other way and expect false: finishing alone, and roughing without infeeds beside a finishing pass that has them. They stop an overly strict check that would warn as soon as one pass is unusable. Deburring needs no row here, since the infeed condition applies to roughing and finishing only.

For the depths I reuse the levels the test has already built. Removing the first two leaves the third, which the existing check on "Ebene 3" shows is not asked about. Alone, it must give no question and the depth 18, although its own end height lies below the plate. Then I append a level from 20 down to -9 that has no selections, and the depth must still be 18. If selections were ignored, the result would be -9. I check only `TiefsteEbenenTiefe` for that last level, because the header names selections explicitly as a condition there, while for `PruefeEbenenUnterPlatte` it speaks only of levels that cut below the underside.

Nothing in the program itself has to change, since the header already describes this behaviour. The existing expectations stay, and the new depth checks come after them, so removing levels does not disturb the earlier ones. The comment above the warning test should mention the infeeds as well, otherwise it would describe a narrower rule than the table checks.

@@ -427,11 +427,19 @@
     EXPECT_EQ(p.Text.find("Ebene 3"), std::string::npos) << p.Text;
     EXPECT_EQ(TiefsteEbenenTiefe(Ebenen, 18), -1.5);
     EXPECT_EQ(TiefsteEbenenTiefe({}, 18), 18);
+
+    // Only the level that is not written is left: nothing to ask, and the given depth stands in.
+    Ebenen.erase(Ebenen.begin(), Ebenen.begin() + 2);
+    EXPECT_FALSE(PruefeEbenenUnterPlatte(Ebenen, 20).Fragen);
+    EXPECT_EQ(TiefsteEbenenTiefe(Ebenen, 18), 18);
+    // A level without selections is not written either, however deep it is set.
+    Ebenen.push_back(Ebene(20, -9, 2, 1));
+    EXPECT_EQ(TiefsteEbenenTiefe(Ebenen, 18), 18);
 }
 
 // Levels with selections of which nothing is written (no level holding selections has an
-// active, named tool) get a warning at the end of "Start"; as soon as one of them is written,
-// or when nothing was picked, there is none.
+// active, named tool, with infeeds for roughing and finishing) get a warning at the end of
+// "Start"; as soon as one of them is written, or when nothing was picked, there is none.
 TEST_F(ProgrammStart, SelektionenOhneAktivesWerkzeugWerdenGemeldet)
 {
     const std::string warnung = "keine Ebene mit Selektionen hat ein aktives Werkzeug";
@@ -446,6 +454,29 @@
         {"roughing tool active", [](ProgrammStart& p) { p.Neu("T1", Strecke()); }, false},
         {"roughing tool not ticked", [](ProgrammStart& p) { p.Neu("T1", Strecke()).WerkzeugAktiv[0] = 0; }, true},
         {"ticked but no tool", [](ProgrammStart& p) { p.Neu("", Strecke()); }, true},
+        {"roughing tool without infeeds", [](ProgrammStart& p) { p.Neu("T1", Strecke()).Zustellungen[0] = 0; }, true},
+        {"finishing tool without infeeds",
+         [](ProgrammStart& p) {
+             TEbeneData& e = p.Neu("T1", Strecke());
+             e.WerkzeugAktiv[0] = 0;
+             Schlichten(e, "T3");
+             e.Zustellungen[1] = 0;
+         },
+         true},
+        {"finishing only",
+         [](ProgrammStart& p) {
+             TEbeneData& e = p.Neu("T1", Strecke());
+             e.WerkzeugAktiv[0] = 0;
+             Schlichten(e, "T3");
+         },
+         false},
+        {"roughing without infeeds, finishing with them",
+         [](ProgrammStart& p) {
+             TEbeneData& e = p.Neu("T1", Strecke());
+             e.Zustellungen[0] = 0;
+             Schlichten(e, "T3");
+         },
+         false},
         {"the active tool on a level without selections",
          [](ProgrammStart& p) {
              p.Neu("T1", Strecke()).WerkzeugAktiv[0] = 0;
